The setup and uninstall windows move all the time: the card pops in, the coloured backdrop keeps turning, pages slide, and the card shrinks away on close. Some people feel unwell watching this, and over a remote session the constant repainting is slow, yet today there is no way to turn it off.

Let the user ask for a calm window through the environment variable `SETUP_REDUCED_MOTION`. When it is on, the window should appear, change pages and close at once, over a backdrop that does not turn. Unset, empty, `0`, `no`, `off` or `false` must keep today's motion.

`GlassWindow` starts four kinds of motion, and none of them has a condition that a user can influence. The constructor always starts `background_`, which calls `tick` every `BACKGROUND_INTERVAL_MS`, that is 40 ms. `go` takes the transition path whenever the index differs and the card's content is visible. `showEvent` sets the window opacity to 0 and schedules `popIn` when the pose is 0 and no pose animation is running. `closeEvent` ignores the first close request so that the card can shrink first.

The need follows from that. A person who is sensitive to motion has no way to get a quiet installer, and on a remote session a full card is drawn again about 25 times a second for decoration only. The window should therefore accept one request that covers all four, because a mode that stops the pop but leaves the backdrop turning does not help either user.

I want the choice to come from outside the program, since the derived windows construct `GlassWindow` with its existing arguments and should not have to change. An environment variable does this without touching the constructor's signature or any class member. A command-line switch is the obvious alternative, but the setup programs probably parse their own arguments, and I would have to check how they treat one they do not know.

I considered asking Qt whether interface effects are enabled instead. That answer depends on the platform plugin, so the same window could move on one machine and stand still on another without anyone having asked. An explicit variable leaves the default exactly as it is, which matters because existing tests of the pop or the transition probably rely on the motion being there.

Reading the value deserves a little care. People write switches as `1`, but also as `off` or `false`, and a plain integer conversion would read `true` as 0 and ignore the request. I trim and lower-case the text, treat an empty value and the four words `0`, `no`, `off` and `false` as a refusal, and take anything else as a request. So `1` and `true` calm the window, while ` OFF ` becomes `off` and keeps the motion.

For the backdrop it is enough not to start the timer. `showEvent` still calls `backdrop_.advance` before anything else, so the field is placed when the window is shown and then stays there. If the window gets another show event later, the field takes a new position at that moment, which is a single change on showing and not a movement the user watches. The cover fans need no switch of their own: `apply_style` marks them as carried, and a carried fan relies on the window's frames instead of asking for repaints. Without frames it rests, so I extend the comment there to say that this is intended. A fan's own clock keeps running, so it may show a later position when something else makes it repaint.

Page changes already have an immediate path in `go`, used when the page is already current or the content is hidden. With the variable set to `1`, going from page 0 to page 1 in a visible window takes that same path: `setCurrentIndex(1)` runs and the function returns. Today the same call grabs a picture of the old page and hides the stack before the transition can start. Reusing the branch means that no second way of switching pages has to be kept correct.

On show, the calm window goes directly to `setPose(1)` and returns before the opacity is set to 0 and before `popIn` is scheduled. The pose is then 1 by the end of `showEvent`, where today it is still 0 there and reaches 1 only through the animation. Pose 1 means fully shown and fully opaque, so the content needs no picture and is not hidden in between.

Closing is the subtle case. Jumping to the end of the animation and calling `close()` again from inside `closeEvent` would be a nested close, which Qt disregards while the outer one is still being handled. I therefore let the original request through: `closing_` becomes true, the pose becomes 0 as it does at the end of the animated close, and `QWidget::closeEvent` handles the event. A caller notices one difference in this mode, namely that the first `close()` succeeds, whereas today it is refused and a later one succeeds.

A test should set the variable before constructing the window, show it, and check that `pose()` is 1 straight away, that `frames()` stays 0 after several timer intervals, that `go(1)` leaves `trans->running()` false with the stack visible, and that one `close()` hides the window with `closing()` true. A second test should use `off` and expect the pose to begin at 0. The progress bar and the switches animate themselves, so they keep their short movements in both modes.

@@ -39,6 +39,18 @@
     return covers.empty() ? nullptr : &covers.front();
 }
 
+// Whether the user asked for a calm window: SETUP_REDUCED_MOTION set to anything but a refusal.
+// The card then comes, changes its page and goes at once, over a field that stands still.
+bool reduced_motion()
+{
+    const QString wish = qEnvironmentVariable("SETUP_REDUCED_MOTION").trimmed().toLower();
+    if (wish.isEmpty()) return false;
+    const auto refusals = {QLatin1String("0"), QLatin1String("no"), QLatin1String("off"),
+                           QLatin1String("false")};
+    return std::none_of(refusals.begin(), refusals.end(),
+                        [&wish](QLatin1String refusal) { return wish == refusal; });
+}
+
 } // namespace
 
 GlassWindow::GlassWindow(const QString& caption, Covers covers, QSize innerSize)
@@ -57,7 +69,8 @@
 
     background_.setInterval(BACKGROUND_INTERVAL_MS);
     connect(&background_, &QTimer::timeout, this, &GlassWindow::tick);
-    background_.start();
+    // With reduced motion the field stays where showEvent puts it.
+    if (!reduced_motion()) background_.start();
 
     connect(&poseAnimation_, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& value) { setPose(value.toDouble()); });
@@ -86,7 +99,8 @@
 
 void GlassWindow::go(int index)
 {
-    if (index == stack->currentIndex() || !body->isVisible()) {
+    // Nothing to slide, nobody to see it, or a user who does not want to.
+    if (index == stack->currentIndex() || !body->isVisible() || reduced_motion()) {
         stack->setCurrentIndex(index);
         return;
     }
@@ -112,6 +126,8 @@
     for (EraTimeline* widget : findChildren<EraTimeline*>())
         widget->setAccent(accent_);
     // The background's frames draw the fans as they move; the card's content leaves them out.
+    // With reduced motion there are no such frames, and a carried fan asks for no repaints of its
+    // own: it rests like the field behind it.
     fans_.clear();
     for (CoverFan* fan : findChildren<CoverFan*>()) {
         fan->setCarried(true);
@@ -211,6 +227,11 @@
     backdrop_.advance(clock_.nsecsElapsed() / 1e9);
     QWidget::showEvent(event);
     if (pose_ == 0 && poseAnimation_.state() != QAbstractAnimation::Running) {
+        if (reduced_motion()) {
+            // Fully shown from the first paint on: no picture of the content, no fade.
+            setPose(1);
+            return;
+        }
         setWindowOpacity(0);
         QTimer::singleShot(0, this, &GlassWindow::popIn);
     }
@@ -236,6 +257,14 @@
         QWidget::closeEvent(event);
         return;
     }
+    if (reduced_motion()) {
+        // Nothing shrinks away first, so this very request closes the window. Asking again from
+        // in here would do nothing: Qt disregards a close within a close.
+        closing_ = true;
+        setPose(0);
+        QWidget::closeEvent(event);
+        return;
+    }
     event->ignore();
     closing_ = true;
     // While popping in, the card's content is hidden and its picture already taken.
